`LayoutFitRefusal` only checks how far a layout's grid reaches to the right and down. A layout with a negative left or top margin passes, although its first cards start off the sheet. So does one whose negative gaps exceed the card size, so that its columns or rows run backwards. Such stock is accepted, and proposed for a matching card, yet it cannot be printed whole. Refuse layouts whose cards run past any edge of the sheet, and name the passed edges when the left or top is among them. Keep the present 0.01 inch tolerance and the present text for the other refusals.

`LayoutFitRefusal` decides whether a layout's grid lies on its sheet. It computes two numbers, `across` and `down`, each being the margin plus all the cards plus the gaps between them. It accepts the layout when `across` is at most `l.sheetWidth + kFitToleranceInches` and `down` is at most `l.sheetHeight + kFitToleranceInches`. Both comparisons concern the far edges, right and bottom. The left and top edges are never compared with anything.

That is enough as long as margins and gaps are zero or positive, because the first card then starts on the sheet and the last one reaches farthest. Nothing in the function ensures this, however. The lengths come from a layouts file that is read leniently, and a layout can also reach the store through its `Add` and `Edit`. A minus sign in front of a margin therefore probably arrives here as it was written.

Take two columns of 3.5 inch cards without gaps, a left margin of -0.25 inch and an 8.5 inch wide sheet. The present lines give `across` = -0.25 + 7 = 6.75, which is below 8.51, so the width passes. In fact the first column starts a quarter inch to the left of the paper. The negative margin even helps the layout pass, since it makes the computed reach smaller.

Gaps hide a second form of the same mistake. When a gap is more negative than the card is wide, each column starts to the left of the one before it. With three columns of 2 inch cards, a gap of -3 inch and a margin of 1 inch, `across` is 1 + 6 - 6 = 1, which passes easily. The columns start at 1, 0 and -1 inch, so the last one lies half off the sheet.

The backward case can also miss the right edge, which the function does mean to check. Two columns of 3 inch cards with a margin of 6 inch and a gap of -4 inch give `across` = 6 + 6 - 4 = 8, within an 8.5 inch sheet. The first card, though, ends at 9 inch. The formula finds the far edge of the last card, and that is the farthest edge only when the grid runs forwards.

So the function needs the whole stretch that the cards occupy in each direction, not just one end of it. I compute a start and an end per direction. The start is the smaller of the margin and the last card's near edge, and the end is the larger of the last card's far edge and the first card's far edge. The two directions follow the same rule, so one small function, `SpanOf`, serves both columns and rows, and `GridOf` pairs the results.

A simpler answer would be to refuse every negative margin and gap outright. I do not want that for gaps, because a slightly negative gap makes neighbouring cards overlap without putting any card off the sheet. Whether overlapping cards are sensible is a different question from whether the grid fits its sheet, and this function answers the second one. Checking only the sign of the margin would also leave the backward grids accepted.

The far end deserves care, because results that are right today must not shift. I keep the sum in its present order: margin, then count times card, then count minus one times gap. A forward grid therefore gets the same number as before, including one that sits exactly on the tolerance. For the near end I start from the margin itself and add the pitch times count minus one. With a single card this adds zero, so no rounding creeps into a margin that is exactly at the limit.

A grid with zero columns is handled today by the `std::max` that keeps it from subtracting a gap, which leaves `across` equal to the margin. I preserve that result by returning an end equal to the margin and a start of 0 when the count is below one. Such a grid has no card that could lie off the left or top edge, so it would be wrong to refuse it for that reason. Whether an empty grid should be accepted at all is a separate matter.

The tolerance applies at the near edges exactly as it does at the far ones. A left margin of -0.005 inch is still accepted, because it is within the 0.01 inch that absorbs the rounding of stored lengths. A margin of -0.02 inch is refused. The comparison is inclusive on both sides, so a grid that passes an edge by exactly the tolerance counts as fitting.

The present message says how far the cards reach from the corner of the sheet. That explains an overrun on the right or at the bottom, but for the first example it would report a reach of 6.75 inch on an 8.50 inch sheet, which looks perfectly fine. When the left or top edge is passed, I therefore use another ending that names each passed edge with its distance. The first example then reads that its cards run 0.25 inch past the left edge of the 8.50 x 11.00 inch sheet, given an 11 inch height. Any right or bottom overrun of the same layout is listed along with it.

Layouts that pass only the right or bottom edge keep the present text, with the ends of the two spans in place of `across` and `down`. The figures are the same for every forward grid. For the 6 inch margin example, the refusal that now appears says the cards reach 9.00 inch, which is the true figure.

`LayoutsThatFit` needs no new condition, since it already leaves out any layout that `LayoutFitRefusal` turns away. The effect still reaches it: the card mismatch warning stops proposing stock whose cards start off the sheet. The command line and the print dialog also ask `LayoutFitRefusal` about a chosen layout, so they refuse these layouts too, with the new ending. I only extend the comments that describe the rule.

A test should pin a negative left margin and a negative top margin separately, because each uses its own span, and then both together to check that both edges are named. It should also cover the two backward grids above, a margin just inside the tolerance, and a plain right-hand overrun whose text is unchanged. `SheetAccuracyTest` already expects stored layouts to be accepted. None of those should have a margin below -0.01 inch, but that still has to be checked against the data it uses.

@@ -5,7 +5,8 @@
  * SetExactCardSize writes both consistently. TakeStock copies a layout's sheet and cell into the
  * settings, and SheetInches and SheetCardsOf use them only where set, falling back to the design's
  * paper and card. CardMismatch compares design card and stock cell axis by axis, while
- * LayoutsThatFit searches the store for layouts matching the card either way round.
+ * LayoutsThatFit searches the store for layouts matching the card either way round. LayoutFitRefusal
+ * turns away a layout whose cards run past any of the four edges of its sheet.
  */
 #include "printing/SheetGeometry.h"
 
@@ -18,8 +19,38 @@
 
 namespace quillon {
 namespace {
-// Stored layouts keep four decimals of an inch; a grid may reach this far past its sheet.
+// Stored layouts keep four decimals of an inch; a grid may reach this far past any edge of its sheet.
 constexpr double kFitToleranceInches = 0.01;
+
+// The stretch that a layout's cards take in one direction, in inches from the sheet's left or top
+// edge. A negative start lies off the sheet.
+struct GridSpan {
+    double start = 0;
+    double end = 0;
+};
+
+struct SheetGrid {
+    GridSpan across;
+    GridSpan down;
+};
+
+GridSpan SpanOf(double margin, int count, double card, double gap) {
+    // Without cards nothing can start off the sheet, and only the margin is compared with its size.
+    if (count < 1)
+        return {0, margin};
+    // Example: 3 columns of 2.5 inch with 0.25 inch gaps and a 0.375 inch margin end at
+    // 0.375 + 7.5 + 0.5 = 8.375 inch, within an 8.5 inch sheet.
+    const double lastStart = margin + (count - 1) * (card + gap);
+    const double lastEnd = margin + count * card + (count - 1) * gap;
+    // A gap more negative than the card is long runs the grid backwards: the last card then starts
+    // first, and the first card ends last.
+    return {std::min(margin, lastStart), std::max(lastEnd, margin + card)};
+}
+
+SheetGrid GridOf(const PrintSheetLayout& l) {
+    return {SpanOf(l.leftMargin, l.columns, l.cardWidth, l.columnGap),
+            SpanOf(l.topMargin, l.rows, l.cardHeight, l.rowGap)};
+}
 
 double ExactOr(int hundredths, int exact) {
     // The exact size is hundred-thousandths of an inch; it is the card's only while it rounds to it.
@@ -38,6 +69,31 @@
 
 // The test is inclusive: a difference equal to the tolerance still counts as near.
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The left and top edges of the sheet, then its right and bottom edges.
+bool StartsOnSheet(const SheetGrid& grid) {
+    return grid.across.start >= -kFitToleranceInches && grid.down.start >= -kFitToleranceInches;
+}
+
+bool EndsOnSheet(const SheetGrid& grid, const PrintSheetLayout& l) {
+    return grid.across.end <= l.sheetWidth + kFitToleranceInches &&
+           grid.down.end <= l.sheetHeight + kFitToleranceInches;
+}
+
+// The edges that the grid runs past, each with how far:
+// "0.25 inch past the left edge, 0.50 inch past the top edge".
+QString PassedEdges(const SheetGrid& grid, const PrintSheetLayout& l) {
+    QStringList passed;
+    const auto add = [&passed](double inches, const char* edge) {
+        if (inches > kFitToleranceInches)
+            passed << QString::asprintf("%.2f inch past the %s edge", inches, edge);
+    };
+    add(-grid.across.start, "left");
+    add(-grid.down.start, "top");
+    add(grid.across.end - l.sheetWidth, "right");
+    add(grid.down.end - l.sheetHeight, "bottom");
+    return passed.join(", ");
+}
 }  // namespace
 
 QSizeF CardInches(const CQuillonDoc& doc) {
@@ -114,7 +170,8 @@
     std::vector<int> fitting;
     for (int i = 0; i < layouts.Names().size(); ++i) {
         // A position whose layout cannot be read is skipped; the numbers returned are positions in
-        // Names().
+        // Names(). A layout whose cards run past any edge of its sheet is left out as well, so that
+        // the warning does not propose it.
         const std::optional<PrintSheetLayout> layout = layouts.Layout(i);
         if (layout && Near(layout->cardWidth, longSide, kCardMismatchInches) &&
             Near(layout->cardHeight, shortSide, kCardMismatchInches) && !LayoutFitRefusal(*layout))
@@ -141,20 +198,25 @@
 }
 
 std::optional<QString> LayoutFitRefusal(const PrintSheetLayout& l) {
-    // The max keeps a grid of zero columns from subtracting a gap. Example: 3 columns of 2.5 inch
-    // with 0.25 inch gaps and a 0.375 inch margin reach 0.375 + 7.5 + 0.5 = 8.375 inch, within an
-    // 8.5 inch sheet.
-    const double across = l.leftMargin + l.columns * l.cardWidth + std::max(l.columns - 1, 0) * l.columnGap;
-    const double down = l.topMargin + l.rows * l.cardHeight + std::max(l.rows - 1, 0) * l.rowGap;
-    // The tolerance lets a grid overrun its sheet by up to 0.01 inch, which absorbs the rounding
-    // of stored four-decimal lengths.
-    if (across <= l.sheetWidth + kFitToleranceInches && down <= l.sheetHeight + kFitToleranceInches)
+    const SheetGrid grid = GridOf(l);
+    // The tolerance lets a grid overrun each edge of its sheet by up to 0.01 inch, which absorbs the
+    // rounding of stored four-decimal lengths.
+    const bool startsOnSheet = StartsOnSheet(grid);
+    if (startsOnSheet && EndsOnSheet(grid, l))
         return std::nullopt;
     // The name goes in as UTF-8 through qUtf8Printable, and the lengths are always given in
     // inches, whatever the display unit.
+    if (!startsOnSheet)
+        // How far the cards reach from the corner would not show what is wrong here: the passed
+        // edges are named instead, the right and bottom ones among them.
+        return QString::asprintf("The print sheet layout \"%s\" does not fit its sheet: its cards run ",
+                                 qUtf8Printable(l.name)) +
+               PassedEdges(grid, l) + " of the " +
+               Size(QSizeF(l.sheetWidth, l.sheetHeight), DisplayUnit::Inch) + " sheet.";
     return QString::asprintf("The print sheet layout \"%s\" does not fit its sheet: its cards reach %.2f x %.2f "
                              "inch from the corner of a %.2f x %.2f inch sheet.",
-                             qUtf8Printable(l.name), across, down, l.sheetWidth, l.sheetHeight);
+                             qUtf8Printable(l.name), grid.across.end, grid.down.end, l.sheetWidth,
+                             l.sheetHeight);
 }
 
 }  // namespace quillon
